Loading a file that is already loaded should reuse the existing mapping instead of paying for a second copy, even through a link. The LoadedModule tests should pin that down, and also that the module stays usable and correctly named once the first owner lets it go. They should also check that a module still held by a second LoadedModule never passes its name to the next file.

LoadedModule promises that a file already loaded, by another path or link, answers the module loaded before. That is the cheap path of loading: the loader recognises the file, maps no segments and runs no initialisers again. It matters more here than with plain dlopen, because every load goes through a new descriptor name, so the loader cannot recognise the file by its name. It has to recognise it by the file's identity. A change that made each load a separate copy would cost memory and time, and would give the process two sets of the module's state. The tests should therefore hold this promise directly.

The table in ADescriptorsNameNeverPassesToAnotherModule comes close, but its second holder is a raw dlopen of the path, which owns no descriptor. With two LoadedModule objects on one file, there are two descriptors and two names for a single module. Destroying the first object must leave its descriptor open, because the loader still knows the module by that name while the second object holds it. This is the likelier arrangement in a program that always loads through this class, so it deserves its own row beside UnloadedWhileLoadedElsewhere.

For the reuse itself I prefer comparing identities to measuring time. A timing check would be noisy, and a small test module would hide the difference. The link map and the address of the mark function are exact: a second mapping would have another link map and another function address. The second load goes through a symbolic link, so the path text differs while the file behind it is the same. Once the first owner is gone, the mark must still be 1, and the name in the link map must still resolve through loadedObjectFile to the canonical path. That last check fails if the first descriptor closes too early, since the loader keeps the name it was first given.

As an example for the table, suppose the first object holds descriptor 5 and the second one holds 6. After the first is reset, 5 has to stay open. If it were closed, the file opened next could receive 5, and loading /proc/self/fd/5 would answer the old module, whose mark is 1 where the table expects 2. At present only the raw dlopen row exercises a reset under another holder; the new row does the same with a second LoadedModule.

In that row the second object is given up with keepForGood, because a local one would be destroyed when the lambda returns, and the row would then test an ordinary unload. The module and its descriptors stay until the process ends, which is the same cost the KeptForGood row already accepts. No change to LoadedModule should be needed, since both expectations follow from what its header states.

@@ -88,6 +88,30 @@
     EXPECT_EQ(found.dlfo_link_map, module->linkMap());
 }
 
+// A file loaded already is not mapped a second time, though each load gives
+// the loader another name for it; the module outlives its first owner.
+TEST(LoadedModule, AFileLoadedAgainSharesTheModuleLoadedBefore) {
+    ScratchFolder dir;
+    std::string path = copyOfModule("LoadedModule1.so", dir / "Module.so");
+    std::string link = dir / "Link.so";
+    std::filesystem::create_symlink(path, link);
+    std::optional<ns::RegularFile> file = checkedModule(path);
+    ASSERT_TRUE(file);
+    std::optional<LoadedModule> first = loadedModule(std::move(*file));
+    ASSERT_TRUE(first);
+    MarkFunction mark = markFunctionOf(*first);
+    ASSERT_TRUE(mark);
+    std::optional<ns::RegularFile> sameFile = checkedModule(link);
+    ASSERT_TRUE(sameFile);
+    std::optional<LoadedModule> again = loadedModule(std::move(*sameFile));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->linkMap(), first->linkMap());
+    EXPECT_EQ(markFunctionOf(*again), mark) << "one mapping serves both";
+    first.reset();
+    EXPECT_EQ(markOf(*again), 1);
+    EXPECT_EQ(ns::detail::loadedObjectFile(again->linkMap()->l_name), std::filesystem::canonical(path).string());
+}
+
 // Asked for a name it knows, the loader answers the module it knows by it
 // without opening anything: a descriptor whose number went to another file
 // while its module stayed would load the old module in the new one's place.
@@ -106,6 +130,16 @@
              void* stillLoaded = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
              EXPECT_TRUE(stillLoaded);
              if (stillLoaded) dlclose(stillLoaded);
+         }},
+        {"UnloadedWhileLoadedAgain",
+         [](std::optional<LoadedModule>& module, const std::string& path) {
+             std::optional<ns::RegularFile> sameFile = checkedModule(path);
+             ASSERT_TRUE(sameFile);
+             std::optional<LoadedModule> again = loadedModule(std::move(*sameFile));
+             ASSERT_TRUE(again);
+             module.reset();
+             // Still loaded by its second name: the first stays taken too.
+             std::move(*again).keepForGood();
          }},
         {"Unloaded", [](std::optional<LoadedModule>& module, const std::string&) { module.reset(); }},
     };
